fitEditText promises to fit the text that an editable list shows now, in the smallest steps that do. That holds only the first time it runs on a list. A later call judges the new text with the margins and the narrowed font that the earlier call left behind, so a short text stays narrowed for good and the margins that the style had set are lost. Each call should give the result that a first call would give for the current text, without overriding margins or a font stretch that someone else has set since.

fitEditText works on state that it changes itself. It asks textFits whether the text fits with the edit part's current margins and font, and if not, it sets the left text margin to minus LineEditInnerMargin and then narrows the font. The margins and the font stay on the QLineEdit afterwards, which is right, because they are the fit. The trouble is that the next call reads them back as if the style had provided them.

The early exit is where this goes wrong. The condition `!edit || textFits(edit)` returns true as soon as the text fits in the present state of the edit part. After an earlier fit, that state may include a stretch below 100 and the negative left margin. A shorter text then passes at once, and nothing ever widens it again. The function can only tighten, although its contract speaks of the text shown now and of the smallest steps.

An example with round numbers shows it. Take an edit part 100 pixels wide, with no text margins and a text that is 104 pixels wide at full stretch, and assume that width scales with stretch. The text starts at 2 and ends at 106, so it doesn't fit. With the margin at -2 it ends at 104, which is still too far. The estimate is 96, where the text is 99.84 pixels wide and fits, while 97 gives 100.88 and doesn't. The fit ends at 96 in both the present and the new code.

Now the list shows a text of 50 pixels and is fitted again. Today textFits sees 48 pixels starting at 0 and returns true, so the text is drawn at 96 percent with the margin at -2. With the new behaviour the earlier fit is taken back first, the text ends at 2 plus 50, and the call returns true with the style's margins and the list's own font. A text of 101 pixels is a subtler case: today it stays at 96, whereas a first fit would choose 99, where it is 99.99 pixels wide.

The estimate suffers as well. It divides the room by the text's width in the current font, which only gives a percentage of full stretch if that font is at full stretch. For a text of 106 pixels measured at 96 percent, the width is 101.76 and the estimate comes out as 98 instead of 94. The search has to work its way down from there and loads fonts that it doesn't need. Once every call starts from the unfitted state, the estimate means what it is supposed to mean.

So the cure is to undo the previous fit at the start of each call. I can't derive the original state from the edit part alone. The call to setTextMargins replaces all four margins, so a left margin of 4 that a style had set is simply gone after the first fit. The fit has to note what it replaces.

One alternative is to reset unconditionally, as fitEditTexts does with Start::FromScratch: zero margins and a default QFont. That is correct there because Fusion is about to draw the list, and the comment says that its edit parts have no text margins. For any other style it would be a guess, and it would change the first fit under the application's own style, which must start from things as they are. I keep that distinction and leave the enum alone.

I put the notes on the edit part as dynamic properties. They live exactly as long as the QLineEdit, so if a list is given a new edit part, the new one starts clean. A static table keyed by pointer would need its own clean-up and could mistake a new widget for a deleted one at the same address. The margins go in as a list of four integers, which any QVariant can hold without registering a type.

The font needs less. The narrowing already builds a QFont with only the stretch set, so everything else comes from the list. Taking it back therefore means setting a plain QFont, after which the edit part inherits the list's font again. Noting the complete font and setting it back could pin attributes that should follow a later change of the list's font. An edit part that had a font of its own loses it when it is first narrowed, as it does today, and I don't try to change that here.

Undoing must not trample on somebody else's settings. Between two fits a style may set new text margins, or other code may set a font on the edit part. I therefore restore the margins only if they are still exactly those that the fit set, and drop the font only if its stretch is still the noted one. In every other case the newer setting stands. The notes are cleared either way, so a stale one can't take effect later.

Start::FromScratch needs one addition. It overwrites the margins and font with Fusion's, so the notes from the previous style no longer describe anything worth restoring. The checks in the undo step would most likely ignore them anyway, but clearing them where the reset happens makes the intent plain and doesn't depend on those checks. The fit that follows then behaves as a first fit, so the window's appearance under Fusion stays as it is.

For an edit part that has never been fitted, there are no properties, so undoing does nothing and the call takes the same path as before. The return value keeps its meaning, and a list without an edit part still returns true. Repeating a fit with the same text and font undoes it and arrives at the same stretch. keepFixedLayout, which the form calls on itself, and layoutFits, which the theme test checks, keep their signatures and their roles.

One limit of the measurement is worth remembering. textFits assumes that the cursor is at the start, so that the text isn't scrolled. Code that puts a new text into a list and fits it again should probably move the cursor there as well. I don't do that inside fitEditText, because moving the cursor could clear a selection the user has made, and that is a side effect nobody expects from a fit.

A test should fit a long text, replace it with a short one, fit again, and expect the original margins and the list's font. It should also compare the stretch after a long and then a slightly shorter text with the stretch that a fresh list gets for the second text. A style margin such as 4 on the left should survive the round trip, and margins set between two fits should not be overwritten by the older ones. Widths depend on the fonts installed, so the test should size the edit part from measured text widths and not from fixed pixel numbers.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,62 @@
 constexpr int LineEditInnerMargin = 2;
 constexpr int NarrowestStretch = 90;
 
+// The text margins of an edit part whose inner margin is given to the text.
+constexpr QMargins FittedMargins(-LineEditInnerMargin, 0, 0, 0);
+
+// A fit notes on the edit part, as dynamic properties, what the next fit needs
+// to take it back: the text margins it replaced and the stretch it set.
+constexpr char ReplacedMarginsProperty[] = "tervaloReplacedMargins";
+constexpr char FittedStretchProperty[] = "tervaloFittedStretch";
+
 bool textFits(const QLineEdit* edit)
 {
     const QMargins margins = edit->textMargins();
     const qreal start = margins.left() + LineEditInnerMargin;
     const qreal end = edit->width() - std::max(margins.right(), 0);
     return start + QFontMetricsF(edit->font()).horizontalAdvance(edit->text()) <= end;
+}
+
+// Gives the text the pixels that the edit part keeps free on its left.
+void giveInnerMargin(QLineEdit* edit)
+{
+    const QMargins margins = edit->textMargins();
+    const QVariantList replaced{ margins.left(), margins.top(), margins.right(), margins.bottom() };
+    edit->setProperty(ReplacedMarginsProperty, replaced);
+    edit->setTextMargins(FittedMargins);
+}
+
+// Only the stretch is set; everything else still comes from the list.
+void narrowFont(QLineEdit* edit, int stretch)
+{
+    QFont narrower;
+    narrower.setStretch(stretch);
+    edit->setFont(narrower);
+    edit->setProperty(FittedStretchProperty, stretch);
+}
+
+// Drops the notes of the last fit; the edit part itself stays as it is.
+void forgetFit(QLineEdit* edit)
+{
+    edit->setProperty(ReplacedMarginsProperty, QVariant());
+    edit->setProperty(FittedStretchProperty, QVariant());
+}
+
+// Takes back what the last fit changed. Margins or a stretch that the style or
+// anyone else has set since then are not the fit's any more and stay.
+void undoFit(QLineEdit* edit)
+{
+    const QVariantList replaced = edit->property(ReplacedMarginsProperty).toList();
+    if (replaced.size() == 4 && edit->textMargins() == FittedMargins) {
+        edit->setTextMargins(replaced.at(0).toInt(), replaced.at(1).toInt(),
+                             replaced.at(2).toInt(), replaced.at(3).toInt());
+    }
+    const QVariant stretch = edit->property(FittedStretchProperty);
+    if (stretch.isValid() && edit->font().stretch() == stretch.toInt()) {
+        // Nothing set on the edit part: the whole font is the list's again.
+        edit->setFont(QFont());
+    }
+    forgetFit(edit);
 }
 
 // The edit part's geometry is set when the list is resized; after a change of
@@ -64,6 +115,8 @@
             // text margins and the list's font.
             edit->setTextMargins(0, 0, 0, 0);
             edit->setFont(QFont());
+            // The margins noted by the last fit were those of the last style.
+            forgetFit(edit);
         }
         fitEditText(list);
     }
@@ -108,9 +161,14 @@
 bool fitEditText(QComboBox* list)
 {
     QLineEdit* edit = list->lineEdit();
-    if (!edit || textFits(edit))
+    if (!edit)
         return true;
-    edit->setTextMargins(-LineEditInnerMargin, 0, 0, 0);
+    // The last fit was made for the text shown then. The text shown now is
+    // judged without it, or it would stay narrower than it has to be.
+    undoFit(edit);
+    if (textFits(edit))
+        return true;
+    giveInnerMargin(edit);
     if (textFits(edit))
         return true;
     // The widest stretch from 99 down to the narrowest at which the text
@@ -122,11 +180,8 @@
     const qreal room = edit->width() - std::max(margins.right(), 0) - (margins.left() + LineEditInnerMargin);
     const qreal width = QFontMetricsF(edit->font()).horizontalAdvance(edit->text());
     const int estimate = width > 0 ? static_cast<int>(std::floor(100 * room / width)) : 99;
-    // Only the stretch is set; everything else still comes from the list.
-    QFont narrower;
-    const auto fitsAt = [&](int stretch) {
-        narrower.setStretch(stretch);
-        edit->setFont(narrower);
+    const auto fitsAt = [edit](int stretch) {
+        narrowFont(edit, stretch);
         return textFits(edit);
     };
     int stretch = std::clamp(estimate, NarrowestStretch, 99);
